Two of the threaded store tests can pass without testing what they claim. In LetsAWaitingWriteGoFirst and ReadsAndWritesOfSeveralThreadsDoNotWaitForEachOther, the writes may be finished before a reading thread has read even once, and the checks still succeed. The second test also accepts a read that finds no value for A at all, although it is meant to show that each read finds one. Make sure that reading is under way before the measured writes begin, that a missing value fails the test, and that threads which never get to read fail it too, without hanging it. The existing limits on waiting and on reads must stay as strict.

Both tests start threads that read and then write from the main thread straight away. Constructing a std::thread says nothing about when its body runs. On a loaded machine the main thread can get through many of its writes, or all of them, before a reader has done anything. The contention that these tests exist for is then partly or wholly absent, and nothing in them notices.

In LetsAWaitingWriteGoFirst the only check on the competition is that reads is less than 3 * WRITES, which is 150 for the 50 writes. That is an upper limit, so it is met most easily when nothing happens. If the reader first runs after isOver has become true, reads is 0, 0 is less than 150, and the test passes without a single write having met a read. Under the new lines the main thread first waits for reads to reach 1. With a count that stays at 0 the wait ends at its deadline and EXPECT_GE reports 0 against 1.

The other test has the same start-up problem and a second fault in its comparison. valueOf returns a std::optional<std::string>, and the present check is EXPECT_NE against the empty text. An empty optional is unequal to any string, so a read that gives std::nullopt passes, although the comment beside it promises that each read finds some value of A. Since "0" is written before the threads start, a missing value would be a real failure of the store. With testing::Optional(testing::Ne("")) a result of std::nullopt fails, an empty string still fails as it does today, and "0" or "137" passes. I prefer this to comparing with std::nullopt alone, because that would give up the existing check against the empty text.

For the start I want a condition that the threads themselves report. A fixed sleep before the writes would only make the bad order less likely, and would cost its full time on every run. A small helper, awaitCount, polls an atomic counter every millisecond until it has the expected number. It gives up after 10 seconds, so a reader that makes no progress becomes a failed expectation instead of a test that hangs. It uses EXPECT_GE and not an ASSERT because the caller has to go on to set isOver and join its threads whatever the outcome. As the helper uses the steady clock directly, I include the chrono header for it.

Waiting for the first read has a consequence for the limit in LetsAWaitingWriteGoFirst. The reader goes on reading while the main thread polls, and those reads have nothing to do with any write. If they counted, a slow wake-up of the main thread could use up part of the 150. So I take the value of reads just before the first write and compare only the difference. If reads is 2 at that point and 60 at the end, the check sees 58. The limit stays 3 * WRITES, so the test is no looser than before.

With several readers, one shared count of reads would not be enough, because a single quick thread could raise it to three alone. Each thread therefore does one complete read, then increments started once, and only then enters its loop. awaitCount waits for started to equal READERS, so all three have been through the store before the value 1 is written. The first read goes through the same lambda as the later ones, so it is held to the same two expectations, including that its allowance has not waited.

I considered also requiring that reads rises during the 50 writes. Which thread gets the connection in the short gap between two writes is up to the scheduler, so such a check could fail now and then with a correct store. Knowing that the reader is already in its loop is the strongest condition I can demand without making the test unreliable.

The change stays within the tests and expects nothing new of the store: A exists before any of the three readers begins, and reads already have to succeed without waiting. What should hold afterwards is that a reader that never reads, or a read that loses the value, makes the test fail.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -132,6 +133,15 @@
     return times;
 }
 
+/// Waits until other threads have raised a count to a number; the test fails when they do not in
+/// time, but goes on, so that it can still join them.
+void awaitCount(const std::atomic<int>& count, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(count.load(), expected);
+}
+
 /// A client whose connection that writes is being used by this thread.
 struct BusyStore : testing::Test {
     /// busy: a callable with the connections and the allowance, for while it is.
@@ -212,28 +222,43 @@
                 connections.writer.readIfFree(reading, allowance);
         });
     });
+    // The writes could otherwise be over before the thread reads at all. What it reads until the
+    // first write does not count.
+    awaitCount(reads, 1);
+    const int before = reads;
     // Each of the 50 writes must get the writer between reads; the check below allows fewer than
     // three reads per write.
     for (int value = 0; value < WRITES; ++value)
         write(std::to_string(value));
     isOver = true;
     reader.join();
-    EXPECT_LT(reads, 3 * WRITES) << "one is in progress when a write comes, and one after it";
+    EXPECT_LT(reads - before, 3 * WRITES)
+        << "one is in progress when a write comes, and one after it";
 }
 
 TEST_F(BusyStore, ReadsAndWritesOfSeveralThreadsDoNotWaitForEachOther) {
     write("0");
     std::atomic<bool> isOver = false;
+    constexpr int READERS = 3;
+    std::atomic<int> started = 0; // threads that have read once
     std::vector<std::thread> readers;
-    for (int thread = 0; thread < 3; ++thread)
+    for (int thread = 0; thread < READERS; ++thread)
         readers.emplace_back([&] {
-            while (!isOver)
+            const auto read = [&] {
                 store.run([&](OpenStore::Connections& connections, Patience::Allowance& allowance) {
-                    EXPECT_NE(valueOf(connections, allowance), "");
                     // No read waits, even during 300 writes, and each finds some value of A.
+                    EXPECT_THAT(valueOf(connections, allowance),
+                                testing::Optional(testing::Ne("")));
                     EXPECT_FALSE(allowance.hasWaited());
                 });
-        });
+            };
+            read();
+            ++started;
+            while (!isOver)
+                read();
+        });
+    // The writes could otherwise be over before some thread reads at all.
+    awaitCount(started, READERS);
     for (int value = 1; value <= 300; ++value)
         write(std::to_string(value));
     isOver = true;
